Failed picture saves and loads are hard to diagnose, and some are not noticed. AddImageBuffer can treat a save as successful although the data never reached the disk. The cut-off file then blocks its name, because a stored name is not written again. The error texts of SaveImageToLocal and AddImageBuffer do not say why a write failed, and LoadImageBuffer reports an unreadable file as if its contents were bad. Incomplete writes should be detected and cleaned up, the log should give the reason, and a picture that the gallery does not accept should leave a warning.

The central problem is in WriteFile. It calls out.write and returns the stream state straight away, while the ofstream may still hold some or all of the bytes in its buffer. The rest is flushed when the destructor closes the file, and by then the return value is already fixed. If that last flush fails, for example on a full disk, the caller is told that the save worked.

For AddImageBuffer this does lasting damage. It returns early when fs::exists finds the name, because the first picture stored under a name is meant to stay. An empty or cut-off file therefore counts as that first picture, and later calls with the same name leave it in place. Detecting the failure is not enough, so the unfinished file also has to go.

Take AddImageBuffer with the name "avatar_7", a picture that encodes to 5000 bytes, and a disk with no room left. If the 5000 bytes fit in the stream's buffer, which is probable, the present WriteFile returns true, nothing is logged, and a file of zero bytes stays behind. With the new code, out.close() flushes the buffer and sets the fail state, so WriteFile returns false. The log line ends in "avatar_7: not all 5000 bytes could be written", the file is removed, and the next call for "avatar_7" tries again.

I remove the file only after it was opened successfully. If the open itself fails, the path may belong to a directory or to a file that we may not write, and deleting that would be wrong. If the removal fails too, its message is appended to the reason, because in that case the name does remain blocked. SaveImageToLocal opens an existing file with trunc, so a failure after the open loses the earlier picture, as it does today. Writing to a temporary name and renaming it would protect that picture, but it would also put extra names into the folders, and the blocked cache name does not need it.

An empty result from EncodeToPNG needs its own check. At present it is written as a zero-byte file and reported as success, and in the cache it then occupies the name just like a cut-off file. I refuse it before opening the stream, so an existing gallery file is not truncated for the sake of nothing. Probably only a texture without pixels encodes to no data, so ordinary pictures do not reach this branch.

The second weakness is the lost reason. Both savers call fs::create_directories with an error_code and then ignore it. If the folder is "/pics/" and cannot be created for lack of permission, the only error SaveImageToLocal logs with the name "shot" is "SaveImageToLocal: cannot write /pics/shot.png". With the new code the same line goes on with ": cannot open the file for writing (the folder could not be made: ...)", where the dots stand for the system's own message.

I do not return early when create_directories reports an error. An empty folder string may count as an error there, although writing the bare file name can still succeed relative to the working directory. Such a save works now and has to keep working. The write therefore stays the judge, and the folder's message is added only when the write has failed as well. Both savers need exactly this sequence, so it goes into one small helper, WritePicture. In AddImageBuffer the folder is now created after the fs::exists check, which makes no difference, since a missing folder cannot contain the picture.

On the loading side, ReadFile gives zero bytes for a file that cannot be opened, and its own comment leaves the judgement to the caller. LoadImageBuffer passes those bytes on to LoadImage, so a permission problem is logged with a decoder message. I let ReadFile return false with a reason, which is either that the file cannot be opened or that it gave no data. LoadImageBuffer then logs that reason and returns nullptr before it creates a texture. A name with no file behind it still returns nullptr without a log line, because a cache miss is normal.

Passing the reason through a std::string fits this code, since LoadImage already reports its error that way. Throwing would be a poor fit, because these methods are called from scripts, where a C++ exception becomes a Lua error, and a failed save currently does not interrupt the script. A system error number taken after a failed stream operation is not guaranteed by the standard, so the stream failures get plain texts. Real system messages appear only where std::filesystem supplies an error_code.

The last gap is the hand-over to the gallery. ServerImgPhoto returns false for a path without a regular file and logs nothing about it, and SaveImageToLocal discards the answer altogether. I log a warning in both places. The one in ServerImgPhoto names the path and adds the error_code's message if there is one. A warning is the right level in SaveImageToLocal, because the PNG is safely on disk and only the gallery step is missing. On a desktop the bridge answers with defaults, so this warning will probably appear there after each save, and that is accurate.

The existing beginnings of the error lines stay, and the reason follows after a colon, so a search for "cannot write" still finds them. The signatures of the public methods do not change, and neither do their return values for good pictures. The first scene uses both AddImageBuffer and LoadImageBuffer, and it stores and loads valid pictures as before.

A test should place a directory at the target name, call SaveImageToLocal, and check that the log contains the open failure and that the directory is still there. Another should put an empty file into the cache folder and expect LoadImageBuffer to return nullptr with the text "the file gave no data". A texture that encodes to nothing should leave no file, so that a proper picture can afterwards be stored under the same name. The full-disk case is harder to arrange portably, and I would check it by hand on a small volume.

@@ -37,19 +37,52 @@
 
 ServiceSlot<PrivateTools> sInstance;
 
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes as one whole file. After a failure `error` names the step that failed, and a
+// file that was opened is removed again, since a cut-off picture would block its name.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "the picture encoded to no data";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+        error = "cannot open the file for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-std::vector<uint8_t> ReadFile(const fs::path& path) {
-    // A file that cannot be opened gives zero bytes, the same as an empty one, so the caller has
-    // to judge the contents.
+    // The stream buffers, so a full disk may show up only when the last bytes are flushed here.
+    out.close();
+    if (out) return true;
+    error = "not all " + std::to_string(bytes.size()) + " bytes could be written";
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) error += ", and the cut-off file could not be removed: " + ec.message();
+    return false;
+}
+
+// Makes the folder when it is missing and writes the picture as PNG. The write decides about
+// success; trouble with the folder is only added to the reason of a failed write.
+bool WritePicture(const std::string& folder, const fs::path& file,
+                  const engine::Texture2D& texture, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (WriteFile(file, texture.EncodeToPNG(), error)) return true;
+    if (ec) error += " (the folder could not be made: " + ec.message() + ")";
+    return false;
+}
+
+// Fills `bytes` from the file. False, with the reason in `error`, when the file cannot be opened
+// or gives no data, so that neither case reaches the decoder as a damaged picture.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        error = "cannot open the file for reading";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) error = "the file gave no data";
+    return !bytes.empty();
 }
 
 // The current activity's method with the given arguments; nothing without an activity.
@@ -187,7 +220,11 @@
     engine::Log::Info("ServerImgPhoto:" + path);
     std::error_code ec;
     // The bridge is given existing regular files only. The second argument has no effect here.
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::is_regular_file(path, ec)) {
+        engine::Log::Warning("ServerImgPhoto: no regular file at " + path +
+                             (ec ? ": " + ec.message() : std::string()));
+        return false;
+    }
     return AndroidSanalyze::ServerImgPhoto(path);
 }
 
@@ -198,20 +235,18 @@
         return;
     }
     const std::string folder = GameUtil::Device::GetSDCardSelfPath();
-    std::error_code ec;
-    // An existing folder is fine here, and a folder that cannot be made shows up as a failed write
-    // below.
-    fs::create_directories(folder, ec);
     // Nothing is put between folder and name, so the folder path has to end with its own
     // separator.
     const std::string file = folder + name + ".png";
     engine::Log::Info("SaveImageToLocal:" + file);
-    if (!WriteFile(file, texture->EncodeToPNG())) {
-        engine::Log::Error("SaveImageToLocal: cannot write " + file);
+    std::string error;
+    if (!WritePicture(folder, file, *texture, error)) {
+        engine::Log::Error("SaveImageToLocal: cannot write " + file + ": " + error);
         return;
     }
     // Has to come after the write, since ServerImgPhoto turns away a path with no file behind it.
-    ServerImgPhoto(file, false);
+    if (!ServerImgPhoto(file, false))
+        engine::Log::Warning("SaveImageToLocal: the gallery did not accept " + file);
 }
 
 void PrivateTools::AddImageBuffer(engine::Texture2D* texture, const JString& name) {
@@ -222,13 +257,14 @@
     }
     const std::string folder = ImageBufferFolder();
     std::error_code ec;
-    fs::create_directories(folder, ec);
     const fs::path file = folder + *name;
     // The first picture stored under a name stays: a later one with the same name is not written.
     // The name is used as given, with no extension added.
     if (fs::exists(file, ec)) return;
-    if (!WriteFile(file, texture->EncodeToPNG()))
-        engine::Log::Error("AddImageBuffer: cannot write " + file.string());
+    // An unfinished file is removed after a failed write, so a later call can try the name again.
+    std::string error;
+    if (!WritePicture(folder, file, *texture, error))
+        engine::Log::Error("AddImageBuffer: cannot write " + file.string() + ": " + error);
 }
 
 engine::Texture2D* PrivateTools::LoadImageBuffer(const JString& name) {
@@ -240,9 +276,13 @@
     const fs::path file = ImageBufferFolder() + *name;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return nullptr;
-    std::vector<uint8_t> bytes = ReadFile(file);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFile(file, bytes, error)) {
+        engine::Log::Error("LoadImageBuffer: " + file.string() + ": " + error);
+        return nullptr;
+    }
     auto* texture = engine::NewAsset<engine::Texture2D>(1, 1);
-    std::string error;
     // Each call decodes the file again into a new texture, which goes to the caller. After a
     // failure nobody else holds the pointer, so it is destroyed here.
     if (!texture->LoadImage(bytes, &error)) {
